The knowledge of how a dataset name carries its rate is written out twice in the HRTF dataset selection: once to read the rate, and again to build the sibling name for another rate. The rule that light HRTF takes our light datasets and every other rendering takes the engine's own is also repeated, as are searches through lists of names. A change to one copy can silently miss the other. Please state each of these rules in a single place and make the candidate selection easier to follow. Candidates, their order, dataset indexes and nearest rates must stay exactly as they are.

The rate at the end of a dataset name is understood by two functions. NamedRate drops a trailing "hz" or "Hz", finds the last separator among "- _" and returns the number after it. SiblingFor calls NamedRate only to learn whether there is a rate, then tests for the same two endings again, removes them again and searches for the same separator again, because NamedRate returns only an int and discards where it found it.

That is the real cause of the duplication: the parser knows the text before the rate, the rate and the unit, but hands back one of the three. If somebody taught NamedRate another ending or another separator and forgot SiblingFor, the rate would be recognised while the sibling name came out wrong. Nothing would fail loudly, since the wrong name would simply not be found in the engine's list and the user's dataset would be skipped.

I want the parser to return all three parts. A small RatedName struct holds the stem with its separator, the rate and the unit, and ParseRatedName fills it or returns nullopt under the same conditions as today. SiblingFor then takes a RatedName and only concatenates the stem, the new rate and the unit. It no longer needs an optional result, because a caller cannot have a RatedName without a rate having been found.

A smaller alternative is a helper that strips the unit, called from both functions. That would remove one repetition but leave the separator search in two places and the second parse inside SiblingFor. Returning the parts removes all of it. The stem and unit can be string_views, because both loops parse names that live in listed, which outlives each iteration. SiblingFor still returns an owning std::string.

The second repetition is the choice between our light datasets and the engine's own. DatasetCandidates and NearestDatasetRate each compute a light flag from the rendering and compare IsLightDataset(name) against it. They have to agree, since the nearest rate is meant to be one for which the rendering has a dataset, and openal_output.cpp passes the result of NearestDatasetRate straight back into DatasetCandidates. One predicate, TakesDataset, can state the rule for both, and it can still use IsLightDataset, which the header declares.

The loop in DatasetCandidates is also harder to read than it needs to be. It first asks whether the engine cannot resample, the name has a rate and that rate differs from rateHz, and later asks whether the engine resamples, the name has no rate or the rate matches. Apart from the extra rateHz > 0 test, the second condition is the exact negation of the first, so a single name never takes both paths. I prefer to handle the directly usable name first and continue, which leaves the sibling case as the remainder. The rateHz > 0 test has to stay around the sibling lookup, because a sibling named for rate 0 makes no sense.

Take listed as "mine-48000", "mine-44100", "default-48000", with HrtfFull, rateHz 44100 and an engine that cannot resample. Today the first name has rate 48000, so SiblingFor builds "mine-44100", which is listed and gets added, while "mine-48000" is left out. The second name matches the rate but is already among the candidates. The third would need "default-44100", which is not listed. The result is "mine-44100" alone. With the new form, "mine-48000" parses into "mine-", 48000 and an empty unit, the sibling is again "mine-44100", and the other two names end the same way.

The unit deserves its own example. For "Built-In 48000hz" at 44100, the present code saves "hz", cuts it off, and rebuilds "Built-In 44100hz". The new parts are "Built-In ", 48000 and "hz", which join to the same string. A name ending in "Hz" keeps its capital letter, because the unit is taken from the name itself rather than written as a constant. The separator belongs to the stem, so a space, a hyphen and an underscore each survive as they are now.

Searching a list of names is the last thing done in several ways: two std::find comparisons against end in DatasetCandidates, and a hand-written index loop in DatasetIndex. The first two only ask whether a name is present, which DatasetIndex answers with a result of at least 0. A vector of candidates converts to the span it takes, so it serves the duplicate check as well. DatasetIndex itself can then use std::find, still returning the position of the first match or -1. That also keeps the algorithm header in use.

In NearestDatasetRate only the filter and the source of the rate change. A rate of 0 or below is still skipped, and the tie rule stays. With datasets named for 44100 and 48000 and a request for 46050, both lie 1950 away, and the comparison picks 48000 whichever comes first in the list, before and after.

Nothing in the header needs to move. The new struct and helpers belong in the unnamed namespace, and the signatures of DatasetCandidates, DatasetIndex and NearestDatasetRate remain. engine_device.cpp calls DatasetCandidates with a rate of 0 and engineResamples true; that goes through the direct path, so every dataset the rendering takes is still returned in the engine's order.

The tests already compare DatasetCandidates with expected lists and check that NearestDatasetRate gives 48000 for a request of 96000, so they should hold unchanged. The cases worth pinning for this work are a sibling whose name ends in "hz", a sibling that appears both by substitution and by its own entry and must come out once, and a dataset for another rate whose sibling is absent. An equal-distance pair in both list orders would guard the tie rule.

@@ -12,11 +12,22 @@
 
 constexpr std::string_view lightDatasetPrefix = "orbit-tone-light-";
 
-// The rate a dataset's name ends in ("default-48000", "Built-In 44100hz"), if any.
-std::optional<int> NamedRate(std::string_view name)
+// A dataset name that ends in a rate, in its parts: "default-48000" is "default-", 48000 and "";
+// "Built-In 44100hz" is "Built-In ", 44100 and "hz". The views look into the name itself.
+struct RatedName {
+    std::string_view stem;
+    int rateHz;
+    std::string_view unit;
+};
+
+// The parts of a dataset's name, if it ends in a rate.
+std::optional<RatedName> ParseRatedName(std::string_view name)
 {
-    if (name.ends_with("hz") || name.ends_with("Hz"))
+    std::string_view unit;
+    if (name.ends_with("hz") || name.ends_with("Hz")) {
+        unit = name.substr(name.size() - 2);
         name.remove_suffix(2);
+    }
     const auto separator = name.find_last_of("- _");
     if (separator == std::string_view::npos || separator + 1 == name.size())
         return std::nullopt;
@@ -25,21 +36,21 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), rateHz);
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
-    return rateHz;
+    return RatedName{name.substr(0, separator + 1), rateHz, unit};
 }
 
 // The name of a dataset's sibling for another rate: "mine-48000" -> "mine-44100",
-// "Built-In 48000hz" -> "Built-In 44100hz"; nothing for a name without a rate.
-std::optional<std::string> SiblingFor(std::string_view name, int rateHz)
+// "Built-In 48000hz" -> "Built-In 44100hz".
+std::string SiblingFor(const RatedName& name, int rateHz)
 {
-    if (!NamedRate(name))
-        return std::nullopt;
-    std::string_view suffix;
-    if (name.ends_with("hz") || name.ends_with("Hz")) {
-        suffix = name.substr(name.size() - 2);
-        name.remove_suffix(2);
-    }
-    return std::string(name.substr(0, name.find_last_of("- _") + 1)) + std::to_string(rateHz) + std::string(suffix);
+    return std::string(name.stem) + std::to_string(rateHz) + std::string(name.unit);
+}
+
+// Whether the rendering takes the dataset: light HRTF our light ones, every other
+// rendering the engine's own.
+bool TakesDataset(Rendering rendering, std::string_view name)
+{
+    return IsLightDataset(name) == (rendering == Rendering::HrtfLight);
 }
 
 } // namespace
@@ -63,52 +74,48 @@
 std::vector<std::string> DatasetCandidates(Rendering rendering, std::span<const std::string> listed, int rateHz,
                                            bool engineResamples)
 {
-    const bool light = rendering == Rendering::HrtfLight;
     std::vector<std::string> candidates;
     const auto add = [&candidates](const std::string& name) {
-        if (std::find(candidates.begin(), candidates.end(), name) == candidates.end())
+        if (DatasetIndex(candidates, name) < 0)
             candidates.push_back(name);
     };
     for (const std::string& name : listed) {
-        if (IsLightDataset(name) != light)
+        if (!TakesDataset(rendering, name))
             continue;
-        // Where the engine cannot resample, a set named for another rate gives its place to
-        // its sibling named for this one, so that one default-hrtf line names the user's set
-        // at every rate.
-        const std::optional<int> named = NamedRate(name);
-        if (!engineResamples && named && *named != rateHz && rateHz > 0) {
-            const std::optional<std::string> sibling = SiblingFor(name, rateHz);
-            if (sibling && std::find(listed.begin(), listed.end(), *sibling) != listed.end())
-                add(*sibling);
+        const std::optional<RatedName> rated = ParseRatedName(name);
+        if (engineResamples || !rated || rated->rateHz == rateHz) {
+            add(name);
+            continue;
         }
-        if (engineResamples || !named || *named == rateHz)
-            add(name);
+        // The engine cannot resample, so a set named for another rate gives its place to its
+        // sibling named for this one: one default-hrtf line names the user's set at every rate.
+        if (rateHz > 0) {
+            const std::string sibling = SiblingFor(*rated, rateHz);
+            if (DatasetIndex(listed, sibling) >= 0)
+                add(sibling);
+        }
     }
     return candidates;
 }
 
 int DatasetIndex(std::span<const std::string> listed, std::string_view name)
 {
-    for (std::size_t index = 0; index < listed.size(); ++index) {
-        if (listed[index] == name)
-            return static_cast<int>(index);
-    }
-    return -1;
+    const auto found = std::find(listed.begin(), listed.end(), name);
+    return found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
 }
 
 int NearestDatasetRate(Rendering rendering, std::span<const std::string> listed, int rateHz)
 {
-    const bool light = rendering == Rendering::HrtfLight;
     int nearestHz = 0;
     for (const std::string& name : listed) {
-        const std::optional<int> named = NamedRate(name);
-        if (IsLightDataset(name) != light || !named || *named <= 0)
+        const std::optional<RatedName> rated = ParseRatedName(name);
+        if (!TakesDataset(rendering, name) || !rated || rated->rateHz <= 0)
             continue;
         // Ties go to the higher rate.
         const auto distance = [rateHz](int candidateHz) { return std::abs(candidateHz - rateHz); };
-        if (nearestHz == 0 || distance(*named) < distance(nearestHz) ||
-            (distance(*named) == distance(nearestHz) && *named > nearestHz))
-            nearestHz = *named;
+        if (nearestHz == 0 || distance(rated->rateHz) < distance(nearestHz) ||
+            (distance(rated->rateHz) == distance(nearestHz) && rated->rateHz > nearestHz))
+            nearestHz = rated->rateHz;
     }
     return nearestHz;
 }
